A search on the text column whose LIKE names its escape character, as in `LIKE '%abc!%def%' ESCAPE '!'`, gets no help from the text index, although the same condition without ESCAPE does. Such a condition, standing alone with a string literal pattern and a one-character string literal escape, should be narrowed too. A search for a literal percent sign or underscore then avoids a needless scan, and finds the same rows.

The LIKE branch of the rewrite runs only when `plainLiteral` holds. That flag probably requires the condition to end right after the pattern, so a following ESCAPE clause makes it false and the term is copied as it stands. The rest of the path has no notion of an escape either: `byText` takes only a pattern, and `indexQuery` hands `parseLikePattern` an empty `QChar()`. The statement still returns the right rows, but it gets no IN over the text index.

Accepting the extra clause in the branch alone would be wrong, because the index query has to read the pattern as the LIKE itself does. Take `'%abc!%def%' ESCAPE '!'`. Parsed without an escape, it gives the runs `abc!` and `def`, so the MATCH would demand a `!` that the wanted rows need not contain, and the narrowing would drop them. The header of `parseLikePattern` says that a character after the escape stands for itself, so with `!` passed in, the pattern should give the single run `abc%def`. I therefore carry the escape through `byText` into `indexQuery`. Unescaping the pattern beforehand is no alternative, since an escaped `%` would then become a wildcard.

In the branch I drop `plainLiteral` from the outer condition and settle the shape inside. A plain pattern keeps an empty escape and ends at token `n + 2`, as today. Otherwise the next token must be ESCAPE, followed by a string literal that ends the condition, and both literals must decode. The closing parenthesis then has to come after token `n + 4`, because placing it after the pattern would cut the ESCAPE clause off from its LIKE. For `name LIKE '%abc!%def%' ESCAPE '!'`, with `name` as the text column, the present lines leave the term alone. The new lines give `(name LIKE '%abc!%def%' ESCAPE '!' AND <key> IN (...))`, provided `byText` returns a narrowing.

The decoded escape must be exactly one `QChar`, since that is the type `parseLikePattern` takes. An empty escape, a longer one, or a character outside the Basic Multilingual Plane, which takes two, leaves the LIKE as it was. So does an escape given as a parameter or an expression. An escaped pattern such as `'%a!%%' ESCAPE '!'` has only the two-character run `a%`, so `indexQuery` returns an empty query and `byText` declines, just as it does for a short plain pattern. The LIKE itself always stays in the statement, so the IN only limits the candidates.

A test should pin the rewritten text for an escaped pattern, with the parenthesis after the escape literal and the MATCH phrase holding `abc%def`. It should also run the search against rows containing `abc%def` and `abcXdef` and expect only the first. Further cases should show that a two-character escape leaves the statement unchanged and that a LIKE without ESCAPE is rewritten as it is now.

@@ -53,16 +53,23 @@
     return false;
 }
 
+// The text of a token that is a closed string literal; false for any other.
+bool stringValue(const Token *token, QString &value)
+{
+    return token && token->kind == TokenKind::StringLiteral && sql::literalValue(token->text, value);
+}
+
 // The index's query for a pattern: its longest distinct plain runs of three
 // or more folded characters, each a phrase; empty when it has none. A few
 // runs narrow as well as all of them, and a pasted page has thousands.
-QString indexQuery(const QString &pattern)
+QString indexQuery(const QString &pattern, QChar escape)
 {
     constexpr qsizetype MostPhrases = 3;
     QStringList runs;
-    // No escape character is given. Only literal runs of at least three code points are kept, the
-    // least a trigram index can match; toUcs4 counts a surrogate pair once.
-    for (const sql::LikeElement &element : sql::parseLikePattern(pattern, QChar())) {
+    // The pattern is read with the LIKE's own escape character, a null one when it names none.
+    // Only literal runs of at least three code points are kept, the least a trigram index can
+    // match; toUcs4 counts a surrogate pair once.
+    for (const sql::LikeElement &element : sql::parseLikePattern(pattern, escape)) {
         const QString run = QString::fromStdString(element.literal);
         if (element.kind == sql::LikeElement::Kind::Literal && run.toUcs4().size() >= 3 && !runs.contains(run))
             runs << run;
@@ -122,12 +129,12 @@
         return found && *found <= NarrowingLimit;
     }
 
-    QString byText(const QString &pattern) const
+    QString byText(const QString &pattern, QChar escape) const
     {
         // An empty proof means the plan gives no narrowing for this source.
         if (m_proof.isEmpty())
             return QString();
-        const QString query = indexQuery(pattern);
+        const QString query = indexQuery(pattern, escape);
         if (query.isEmpty() || !fewEnoughFound(query))
             return QString();
         return QStringLiteral(" AND %1 IN (SELECT rowid FROM main.%2 WHERE %2 MATCH %3%4)")
@@ -233,15 +240,26 @@
                 rewritten += narrowed + QLatin1Char(')');
             }
             changed = true;
-        } else if (alone && plainLiteral && column.compare(definition.textColumn, Qt::CaseInsensitive) == 0 &&
+        } else if (alone && column.compare(definition.textColumn, Qt::CaseInsensitive) == 0 &&
                    isWord(token(n + 1), u"LIKE")) {
-            const QString narrowed = narrowing.byText(literal);
+            QChar escape;           // null unless an ESCAPE clause names one
+            qsizetype last = n + 2; // the token that ends the condition
+            if (!plainLiteral) {
+                // The other shape taken is, for example, "LIKE '%abc!%def%' ESCAPE '!'".
+                QString character;
+                if (!isWord(token(n + 3), u"ESCAPE") || !endsCondition(token(n + 5)) ||
+                    !stringValue(value, literal) || !stringValue(token(n + 4), character) || character.size() != 1)
+                    continue;
+                escape = character.at(0);
+                last = n + 4;
+            }
+            const QString narrowed = narrowing.byText(literal, escape);
             // A LIKE gains nothing, not even a collation, when it cannot be narrowed.
             if (narrowed.isEmpty())
                 continue;
             copyTo(at[n]);
             rewritten += QLatin1Char('(');
-            copyTo(at[n + 2] + 1);
+            copyTo(at[last] + 1);
             rewritten += narrowed + QLatin1Char(')');
             changed = true;
         }
